A clerk's edit can be mistaken for the stored value, and the old value is then written back without a word. This happens in spin boxes, sliders, checkable group boxes and lists, where a change is not noticed. It happens when a check box goes from partly checked to checked. It also happens when an edited box is reformatted and ends up with the text the stored value had. In these cases the box should count as changed. A box the clerk left alone must still give back its stored value, and a stored value forgotten during reformatting should stay forgotten.

The whole mechanism rests on one comparison. `Hold` keeps the stored value together with what `shownState` read from the box at that moment, and `ShowsStored` says the box is untouched while a new reading equals the kept one. If `shownState` misses a change, the clerk's edit disappears, because `ShowsStored` then answers true and the callers take the held value. I find two ways in which the reading is too coarse, and one in which the comparison itself gives the wrong answer.

The first is the end of `shownState`. A widget that matches none of the casts gets an empty `QString`, both when the value is held and at each later reading. Two empty strings are always equal, so such a widget never counts as changed. Take a `QDoubleSpinBox` with two decimals that holds a stored 8.126 and shows 8.13. The clerk sets it to 9, both readings are empty, and `StoredUnlessChanged` returns 8.126. The record-writing code passes a generic widget to that function, so nothing in the interface itself warns a caller that the kind of box is unsupported.

The second is the check box. `isChecked()` is true for a partly checked `QCheckBox` as well as for a fully checked one, so both read as "1". If a box shows a stored Null as partly checked and the clerk checks it, the reading does not move and the Null is kept. Reading `checkState()` separates the three states, while a two-state box still has exactly two readings. Other buttons can go on using `isChecked()`.

The third is in `Reformat`. It renews the hold when the box was unchanged, but for a box the clerk has edited it does nothing after the call. Suppose 8.126 is held while the box shows "8.13", and the clerk types 8.134. If the reformatting writes the text with two decimals, the box shows "8.13" again, which equals the kept reading. `ShowsStored` turns true and 8.126 comes back, although the clerk's value now reads 8.13. Under the new lines the hold is marked as overtyped, `ShowsStored` stays false, and the typed 8.13 is used.

For the unknown widgets I considered one cast per class, but that list would fall behind again with the next kind of editor. Qt already marks the property that a user edits with the USER flag, and `QMetaObject::userProperty()` finds it. It is the value for spin boxes and sliders, and the checked state for a group box. In the spin box example the kept reading is 8.13 and the new one is 9, so the typed value wins. If the clerk changes nothing, both readings are 8.13 and the stored 8.126 is returned in full.

A `QListWidget` needs its own branch, because one current row says nothing about several selected rows or about check marks. I read the text, the selection and the check state of each row. The consequence is that refilling the list in another order also counts as a change. That is consistent with the combo box, where the current index is already part of the reading.

These readings are no longer all text, so `shownState` should return a `QVariant`. Turning everything into a string would bring the same fault back for any property type that has no text form, since it would again come out empty. The combo box can then give its index and text as a `QVariantList`, without a separator character. The text and date branches stay as they are, because a `QString` converts to a `QVariant` on return. A widget without a user property gives an invalid `QVariant`, two of which are equal, so it keeps its stored value as it does today.

For `Reformat`, the obvious remedy is to call `ForgetStored` on any edited box. I reject it because it goes too far. If the box held 1234.567 while showing "1234.567", and the clerk types something else, leaves, returns and types 1234.567 again, the present code recognises the stored value. Forgetting the hold at the first reformatting would lose that, and it would also make `HeldStored` return Empty for a box that still remembers a value. So the mark should last only when the reformatted reading coincides with the kept one.

The moment at which the mark is set matters too. The callback changes the box, and a signal handler may call `HoldStored` while it runs. If I looked for the coincidence only afterwards, a freshly held value would look just like an accidental match and would be marked wrongly. I therefore set the mark before the callback and let every new hold clear it. Afterwards the earlier mark is restored only if the reading differs from the kept one.

The same care applies when the callback forgets the hold. Today an unchanged box then goes through `HoldStored(box, HeldStored(box))`, which creates a new hold with an Empty value. With the hold looked up again after the callback, a missing one simply ends the function, so the box's own value is used from then on. A null box still runs its callback, since `holdOf` accepts null.

Holding a value now means setting three things together: the value, the reading and the cleared mark. I put that into one member of `Hold`, used by the constructor, by `HoldStored` and by `Reformat`, so that none of them can renew one part and miss another. The comparison moves next to it. No signature that other files use changes. What I still have to check is whether the code that reads a generic widget's own value handles spin boxes and lists, because that reading is now used once they change.

Tests should pin down both directions. A spin box holding 8.126 returns it untouched and gives the typed value after being set to 9. A tristate check box moved from partly checked to checked counts as changed, and so does a list with a newly selected row. For reformatting, 8.134 shown as "8.13" over a held 8.126 must not show the stored value, while an unedited box still does after its mask is taken off and put back. One more case should hold a new value inside the callback and expect it to stand.

@@ -1,12 +1,16 @@
 #include "StoredBoxes.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "SectionTyping.h"
 
@@ -16,28 +20,53 @@
 
 const QString kHoldName = QStringLiteral("corvaneStoredValue");
 
-// What a box shows, as one text: two readings are the same while the clerk has changed nothing.
-QString shownState(const QWidget* box) {
+// The rows of a list as they show: of each its text, whether it is selected, its check mark.
+QVariantList shownRows(const QListWidget* list) {
+    QVariantList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        rows << item->text() << item->isSelected() << static_cast<int>(item->checkState());
+    }
+    return rows;
+}
+
+// What a box shows, as one value: two readings are equal while the clerk has changed nothing.
+// Invalid for a widget that has nothing to edit.
+QVariant shownState(const QWidget* box) {
     if (auto* d = qobject_cast<const QDateTimeEdit*>(box)) return d->dateTime().toString(Qt::ISODateWithMs);
     if (auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
     if (auto* e = qobject_cast<const QPlainTextEdit*>(box)) return e->toPlainText();
     if (auto* e = qobject_cast<const QTextEdit*>(box)) return e->toPlainText();
-    if (auto* c = qobject_cast<const QComboBox*>(box))
-        return QString::number(c->currentIndex()) + QChar(0x1F) + c->currentText();
-    if (auto* b = qobject_cast<const QAbstractButton*>(box))
-        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    return QString();
+    if (auto* c = qobject_cast<const QComboBox*>(box)) return QVariantList{c->currentIndex(), c->currentText()};
+    // isChecked() is true of a partly checked box too: only the check state tells them apart.
+    if (auto* k = qobject_cast<const QCheckBox*>(box)) return static_cast<int>(k->checkState());
+    if (auto* b = qobject_cast<const QAbstractButton*>(box)) return b->isChecked();
+    if (auto* l = qobject_cast<const QListWidget*>(box)) return shownRows(l);
+    // Any other editor (a spin box, a slider, a group box): the property Qt marks as the user's.
+    const QMetaProperty edited = box->metaObject()->userProperty();
+    return edited.isValid() ? edited.read(box) : QVariant();
 }
 
 // The stored value a box holds, and what the box showed when it was put there: a child of
 // the box, so that it lives and dies with it.
 class Hold : public QObject {
 public:
-    Hold(QWidget* box, Variant stored) : QObject(box), stored(std::move(stored)), shown(shownState(box)) {
+    Hold(QWidget* box, const Variant& value) : QObject(box) {
         setObjectName(kHoldName);
+        take(box, value);
     }
+    // Holds `value` as what the box shows now.
+    void take(const QWidget* box, const Variant& value) {
+        stored = value;
+        shown = shownState(box);
+        overtyped = false;
+    }
+    bool stands(const QWidget* box) const { return !overtyped && shown == shownState(box); }
+
     Variant stored;
-    QString shown;
+    QVariant shown;
+    // The clerk's own value shows, though it may look as the stored one did (see Reformat).
+    bool overtyped = false;
 };
 
 Hold* holdOf(const QWidget* box) {
@@ -48,19 +77,15 @@
 
 void HoldStored(QWidget* box, const Variant& stored) {
     if (!box) return;
-    if (Hold* h = holdOf(box)) {
-        h->stored = stored;
-        h->shown = shownState(box);
-        return;
-    }
-    new Hold(box, stored);
+    if (Hold* h = holdOf(box)) h->take(box, stored);
+    else new Hold(box, stored);
 }
 
 void ForgetStored(QWidget* box) { delete holdOf(box); }
 
 bool ShowsStored(const QWidget* box) {
     const Hold* h = holdOf(box);
-    return h && h->shown == shownState(box);
+    return h && h->stands(box);
 }
 
 Variant HeldStored(const QWidget* box) {
@@ -74,8 +99,16 @@
 
 void Reformat(QWidget* box, const std::function<void()>& reformat) {
     const bool unchanged = ShowsStored(box);
+    Hold* before = holdOf(box);
+    const bool overtyped = before && before->overtyped;
+    // A typed 8.134 may come out as the "8.13" a stored 8.126 showed: it is the clerk's still.
+    // Marked beforehand, so that a value held anew by `reformat` clears the mark.
+    if (before && !unchanged) before->overtyped = true;
     reformat();
-    if (unchanged) HoldStored(box, HeldStored(box));
+    Hold* h = holdOf(box);
+    if (!h) return;
+    if (unchanged) h->take(box, h->stored);
+    else if (h->shown != shownState(box)) h->overtyped = overtyped;
 }
 
 void ShowDateTime(QDateTimeEdit* box, const QDateTime& stored) {
